OceanCreateQuadMesh still hands out its mesh when the vertex, index or attribute buffer cannot be locked, so a caller may draw a quad whose contents were never written. Such a failure should yield null, like a failed creation, and must not leak the mesh.

OceanCreateQuadMesh fills three buffers, and each fill sits inside an if that runs only when the lock returns D3D_OK. When a lock fails, the block is skipped and execution simply continues with the next step, down to GenerateAdjacency. The comment above the function tells the caller that null means no device or a failed creation, so a non-null result reads as a finished quad. After a failed lock that is not true, and the caller has no way to find out.

Take an index lock that returns an error. At present the memcpy is skipped, attributes[0] and attributes[1] are still set to 0, and GenerateAdjacency runs over indices nobody wrote. With the new else branch, the mesh is released at that point and the function returns null before it reaches the attribute buffer. A vertex lock that fails is similar: today the function goes on to LockIndexBuffer, whereas afterwards it stops there. When the three locks succeed, the same writes happen in the same order.

I give each lock an else branch that calls WaterRelease and returns nullptr. Collecting the results in a flag and testing it at the end would also work, but it would keep filling a mesh that is already useless. Locking the three buffers up front would need care with those still locked when a later lock fails. In the sequential form, the vertex buffer is unlocked before the index lock is tried, and the index buffer before the attribute lock, so no earlier buffer is still locked when the mesh is released. The mesh has not left the function yet, so that release drops its only reference.

The callers store the result in m_Quad. They already have to expect null from a missing device, so they probably cope with this case too, but that still has to be checked where the quad is drawn. The comment on the return value has to name the new reason for null. A test should pin down that a working device still gives a mesh with its vertices, indices and attributes written. The failing paths need a way to make a lock fail, and each should then give null and leave no mesh alive.

@@ -66,7 +66,9 @@
     if (device != nullptr && *declaration == nullptr) device->CreateVertexDeclaration(kOceanElements, declaration);
 }
 
-// The caller owns the mesh and must release it; null means no device or a failed creation.
+// The caller owns the mesh and must release it; null means no device, a failed creation or a
+// buffer that could not be locked. A mesh with an unwritten buffer is released here, never
+// returned, since the caller could not tell it from a finished quad.
 ID3DXMesh* OceanCreateQuadMesh(IDirect3DDevice9* device) {
     if (device == nullptr) return nullptr;
     ID3DXMesh* mesh = nullptr;
@@ -82,18 +84,27 @@
             out[n] = {v.x, v.z, 1.0f, float(n % 2), float(n / 2)};
         }
         mesh->UnlockVertexBuffer();
+    } else {
+        WaterRelease(mesh);
+        return nullptr;
     }
     if (mesh->LockIndexBuffer(0, &data) == D3D_OK) {
         // The mesh is created without the 32-bit flag, so its index buffer takes 16-bit values
         // like the grid's.
         std::memcpy(data, grid.indices.data(), grid.indices.size() * sizeof(uint16_t));
         mesh->UnlockIndexBuffer();
+    } else {
+        WaterRelease(mesh);
+        return nullptr;
     }
     DWORD* attributes = nullptr;
     if (mesh->LockAttributeBuffer(0, &attributes) == D3D_OK) {
         // Puts both triangles in subset 0, the one drawn by DrawSubset(0).
         attributes[0] = attributes[1] = 0;
         mesh->UnlockAttributeBuffer();
+    } else {
+        WaterRelease(mesh);
+        return nullptr;
     }
     // Three neighbours for each of the two triangles; OptimizeInplace needs this table as input.
     DWORD adjacency[6] = {};
